Deleting a folder tree costs more than it needs to. Below the top folder, each entry is inspected with its own system call before it is unlinked, even when the folder listing has already said that it is a plain file or a link. The full path of each subfolder is also assembled up front, although only error messages use it. Work folders holding many files should be deleted with noticeably fewer system calls and string copies. What gets deleted, how links and vanished entries are treated, and the error texts must stay as they are, including on file systems whose listings report no entry kind.

The cost of deleting a tree sits in `DeleteContents`, which runs once per folder and loops over each name in it. For each name it calls `fstatat` and then, for anything that is not a folder, `unlinkat`. The only thing it takes from the `fstatat` result is `S_ISDIR(st.st_mode)`. That is one system call per file to answer a single yes-or-no question.

The listing usually knows the answer already. `readdir` fills `d_type` in each `dirent`, and on common Linux file systems it says whether the entry is a regular file, a link, a folder and so on. The present loop copies `d_name` and drops the rest, so the kind has to be asked for again. `PrivateFolders::DeleteTree` is called on post-processing work folders, which probably hold far more files than folders, so the non-folder case is the one worth speeding up.

There is also needless string work. The reading loop builds a `std::string` from `d_name` and then copies it into the vector with `push_back`, so a name too long for the small-string buffer is allocated twice. For each subfolder the recursion passes `shownPath + "/" + name`, a full path that grows with depth, although `shownPath` appears only in `IoError` messages. A successful deletion pays for all of that text and never reads it.

For the kind, I keep a small `ListedEntry` per name with a `knownNonFolder` flag. The flag is true only when `d_type` is neither `DT_DIR` nor `DT_UNKNOWN`. File systems are allowed to report `DT_UNKNOWN`, and there the flag stays false and the entry takes the same route as today. The listing is therefore used as a shortcut and never as a requirement.

When the flag is set, the loop calls `unlinkat` straight away and moves on if it succeeds or reports `ENOENT`. Any other failure does not throw at that point but falls through to the existing `fstatat` branch. This matters for the error texts. In a folder that can be read but not searched, `fstatat` fails today and the message begins with "cannot inspect". Throwing directly from the early unlink would turn that into "cannot delete". With the fall-through, the old sequence decides again and chooses the same wording, at the price of one extra call on a path that is already failing.

The fall-through also covers an entry that changes kind after the listing is read. If a file is replaced by a folder, `unlinkat` without `AT_REMOVEDIR` refuses it on Linux, `fstatat` then sees the folder, and the recursion handles it as before. If a file is replaced by a link, `unlinkat` removes the link itself and leaves its target alone. A stale `d_type` therefore cannot make the deletion follow a link or remove something the present code would have kept.

I considered skipping the inspection for listed folders too, by going directly to `openat`. A folder that vanishes or is swapped for a link after the listing would then make the open fail with several different error codes, and each would have to be mapped back to what happens now. A folder already costs an open, a listing, a close and a removal, so saving one call there gains much less than saving one of the two calls for a file. I leave folders on the inspected route.

For the paths, I replace the string parameter with a `ShownPath`, which holds a pointer to the enclosing folder's `ShownPath` and a reference to its own name. `Text()` joins the chain with slashes, and only the throw expressions call it. One alternative is a single mutable string that grows and shrinks during the recursion, but it would have to be restored correctly on each exit, including exceptions. The chain needs no cleanup because each link lives in the stack frame of the folder that recurses.

Lifetimes need care, since `ShownPath` stores a reference. For nested folders the name lives in the `entries` vector of the calling frame, which is not modified once deletion starts and outlives the recursive call. For the top folder, `DeleteEntry` passes `ShownPath{nullptr, shownPath}`, a temporary that lasts until the `DeleteContents` call returns, and the string it refers to is `DeleteEntry`'s own parameter. The messages are built while all of these objects still exist, and `errno` is saved before `Text()` can allocate.

Take a folder holding 1000 plain files on a file system that reports kinds. Today the loop issues 1000 `fstatat` and 1000 `unlinkat` calls, 2000 in total. With the flag it issues 1000 `unlinkat` calls. If the same listing returns `DT_UNKNOWN` for each entry, the count remains 2000 and the result is identical.

For the path text, take a top folder `/tmp/w` with a subfolder `frames` that contains `a.png`. Today the string `/tmp/w/frames` is built before the recursion starts, whether or not anything fails. Afterwards the recursion receives a link to `/tmp/w` plus the name `frames`, and no path is joined on success. If `a.png` cannot be removed for lack of permission, `Text()` yields `/tmp/w/frames/a.png`, and the message is still "cannot delete '/tmp/w/frames/a.png': " followed by the system's error text.

Tests should pin down the outcome rather than the number of calls. A useful one deletes a nested tree containing files, an empty folder and a link to a folder outside it, then checks that the tree is gone and the link's target still has its contents. Another, run as an ordinary user, makes a nested folder read-only and compares the full `IoError` text, and a variant without search permission should still expect the "cannot inspect" wording. Together these cover the fall-through and the joined path, the two places where a mistake could go unnoticed.

@@ -2,9 +2,11 @@
  * Creates private work folders and deletes folder trees relative to open descriptors rather than
  * by full path. DeleteTree splits its path into parent and name, opens the parent and passes both
  * to DeleteEntry. DeleteEntry unlinks a non-folder directly; for a folder it has DeleteContents
- * empty it depth first, then removes it. DeleteStaleWorkFolders picks entries by name, owner and
- * age and sends them through the same DeleteEntry. An entry that vanishes before it is inspected
- * or unlinked counts as gone, while other failures surface as IoError.
+ * empty it depth first, then removes it. DeleteContents relies on the kinds in the folder listing
+ * to unlink non-folders without inspecting them, and inspects an entry only when the listing shows
+ * a folder or no kind, or when that unlink fails. DeleteStaleWorkFolders picks entries by name,
+ * owner and age and sends them through the same DeleteEntry. An entry that vanishes before it is
+ * inspected or unlinked counts as gone, while other failures surface as IoError.
  */
 #include "app/core/PrivateFolders.h"
 
@@ -29,9 +31,25 @@
 
 using Fd = FileDescriptor;
 
+// A path for error messages, kept as a chain of names through the enclosing folders and joined only
+// when a message needs it, so a deletion that succeeds builds no path per folder. It owns nothing:
+// the enclosing link and the name must outlive it.
+struct ShownPath {
+  const ShownPath* parent;  // nullptr where the deletion starts; name is then the whole path
+  const std::string& name;
+
+  std::string Text() const { return parent == nullptr ? name : parent->Text() + "/" + name; }
+};
+
+// One name from a folder listing, with what the listing said about its kind.
+struct ListedEntry {
+  std::string name;
+  bool knownNonFolder;  // false for folders and where the file system reports no kind
+};
+
 // Deletes the entries of the open folder dirFd (which it takes over), recursing into real folders
 // only. shownPath names the folder in errors.
-void DeleteContents(int dirFd, const std::string& shownPath) {
+void DeleteContents(int dirFd, const ShownPath& shownPath) {
   // On success the stream owns dirFd and closedir closes it; on failure ownership stays here, so
   // the error path closes it by hand.
   DIR* dir = ::fdopendir(dirFd);
@@ -40,24 +58,33 @@
     // closedir.
     const int error = errno;
     ::close(dirFd);
-    throw IoError("cannot read the folder '" + shownPath + "': " + ErrorText(error));
+    throw IoError("cannot read the folder '" + shownPath.Text() + "': " + ErrorText(error));
   }
   // Names first, then deletion: removing entries while reading the stream may skip some.
-  std::vector<std::string> names;
+  std::vector<ListedEntry> entries;
   while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // DT_UNKNOWN is a valid answer of some file systems; such entries are inspected below.
+    const bool knownNonFolder = entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN;
+    entries.push_back({std::string(name), knownNonFolder});
   }
   // This descriptor belongs to the stream, so dir stays open until the loop ends and each exit has
   // to call closedir.
   const int fd = ::dirfd(dir);
-  for (const std::string& name : names) {
+  for (const ListedEntry& listed : entries) {
+    const std::string& name = listed.name;
+    // The common case takes one call. Without AT_REMOVEDIR a folder is refused, so an entry swapped
+    // for one since the listing is safe. Any failure but ENOENT falls through to the inspection,
+    // which decides afresh and words the error.
+    if (listed.knownNonFolder && (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT)) continue;
+    const ShownPath entryPath{&shownPath, name};
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
       const int error = errno;
       ::closedir(dir);
-      throw IoError("cannot inspect '" + shownPath + "/" + name + "': " + ErrorText(error));
+      throw IoError("cannot inspect '" + entryPath.Text() + "': " + ErrorText(error));
     }
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW together with O_DIRECTORY makes the open fail if the entry was swapped for a
@@ -66,10 +93,10 @@
       if (child < 0) {
         const int error = errno;
         ::closedir(dir);
-        throw IoError("cannot open '" + shownPath + "/" + name + "': " + ErrorText(error));
+        throw IoError("cannot open '" + entryPath.Text() + "': " + ErrorText(error));
       }
       try {
-        DeleteContents(child, shownPath + "/" + name);
+        DeleteContents(child, entryPath);
       } catch (...) {
         ::closedir(dir);
         throw;
@@ -79,12 +106,12 @@
       if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         const int error = errno;
         ::closedir(dir);
-        throw IoError("cannot delete '" + shownPath + "/" + name + "': " + ErrorText(error));
+        throw IoError("cannot delete '" + entryPath.Text() + "': " + ErrorText(error));
       }
     } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       const int error = errno;
       ::closedir(dir);
-      throw IoError("cannot delete '" + shownPath + "/" + name + "': " + ErrorText(error));
+      throw IoError("cannot delete '" + entryPath.Text() + "': " + ErrorText(error));
     }
   }
   ::closedir(dir);
@@ -107,7 +134,7 @@
   const int child = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (child < 0) throw IoError("cannot open '" + shownPath + "': " + ErrorText(errno));
   // DeleteContents takes over child and closes it, also when it throws, so no close follows here.
-  DeleteContents(child, shownPath);
+  DeleteContents(child, ShownPath{nullptr, shownPath});
   if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     throw IoError("cannot delete '" + shownPath + "': " + ErrorText(errno));
   }
